Every statement a job writes while one of its stages is open goes through TLeituraUnica::Escrito, so its cost is paid once per row on jobs that write many rows one by one. Today it runs general pattern matching just to learn the verb and the table. It also tries the keep rules on inserts and deletes, which they cannot match, and sets up a fresh text search for every kept statement. Make this bookkeeping much cheaper per write. Which sets are forgotten, kept or read again must stay exactly as it is now.

Escrito is the hot path in this class. The connection object calls it with the SQL of the statements written through it, and the job's reading then decides which kept sets the write makes stale. Consultar and Antecipar run a handful of times per stage, whereas Escrito can run once per row. Small fixed costs there are therefore multiplied in a way they are not elsewhere.

The first cost is the recognition of the statement. The pattern escrita is anchored at the start and looks at no more than five words, yet each call goes through QRegularExpression, which builds a match object with its own private data. The captured table then becomes a QString of its own. A savepoint costs more still: escrita fails first, the lock is taken, and only then does the pattern nenhuma say that nothing was written.

The second cost is the loop over m_mantidas. Every rule that Manter builds begins with UPDATE, the table and then SET, so an INSERT, a DELETE or a MERGE can never satisfy one. The present code still runs each rule against those statements, and it does so while holding m_trava.

The third cost is LeTabela. EsquecerTabela calls it for each key of m_lidas, and each call does a case-insensitive QString::indexOf that starts from nothing. The table name is the same for the whole pass, so the preparation of the search is repeated once per kept statement. The sets read ahead repeat it again through a std::function that wraps the same LeTabela.

The obvious remedy is to remember, per table, that no kept set reads it, so that a run of inserts into one table stops searching at all. That needs state in TLeituraUnica which is reset whenever Consultar keeps a new set, and the class is declared in a header that stays as it is. A static memo shared by all readings would be wrong, because two readings keep different sets. I prefer to make the work itself cheap, which needs no state and leaves nothing to invalidate.

For the recognition I write a small reader, TPalavras, that walks the text and answers the next word as a QStringView. LerEscrita compares those words with the verbs and answers a TEscrita holding the kind of write and a view of the table. Nothing is allocated for the recognition until the table name is handed to EsquecerTabela, which takes a QString.

The reader has to agree with what \w and \s mean in the present patterns. Without the Unicode option these are ASCII classes, so I test the ranges directly instead of calling QChar::isLetterOrNumber, which would accept accented letters. A word is read to its full length, so the character after it is either white space or something that is no word. In the second case the next call answers an empty view, which is how the required \s+ between words is honoured without a separate check.

One case needs care, because the pattern can backtrack and a plain reader does not. In UPDATE OR INSERT INTO ITENS the longer alternative matches and the table is ITENS. If the words after OR do not complete that form, the present pattern falls back to the bare UPDATE and captures OR as the table. LerEscrita keeps the second word in tabela and answers it when the longer form fails, so the result is the same.

Take INSERT INTO ITENS (A) VALUES (1) with two kept statements, SELECT A FROM ITENS and SELECT A FROM ITENS_NOVOS, and one keep rule. At present escrita captures ITENS, the rule is tried and fails, and indexOf is started separately for the two keys. The first key is erased, and the second stays because an underscore follows the name. With the new code TPalavras yields INSERT, INTO and ITENS, the kind is Outra so the rule is not tried, and one prepared search visits both keys. The first set is again forgotten and the second kept.

Take SAVEPOINT S1 as the other example. At present escrita fails, m_trava is taken, nenhuma matches and the method returns with every set intact. With the new code LerEscrita answers Nenhuma from the first word and the method returns before the lock. The sets and m_escritas are untouched in both versions, so a reading under way in Consultar is still kept.

A statement whose table cannot be told must still forget everything. EXECUTE BLOCK, or an INSERT INTO followed by a quoted name, leaves TEscrita at its default, Desconhecida with an empty table. EsquecerTabela then receives an empty string, and TBuscaTabela answers true for any statement when the name is empty, as LeTabela does today. A name such as RDB$X is still cut at the dollar sign to RDB by the first step, and the whole-word check still rejects RDB before a dollar sign.

For the search I use QStringMatcher, which prepares its skip table once in the constructor and can then be asked of many texts. TBuscaTabela holds it together with the length of the name and keeps the same boundary test on both sides. EsquecerTabela builds one and also passes it to the sets read ahead, so std::function and its header are no longer needed here. When there is neither a kept set nor an object for readings ahead, the method returns before building it. The increment of m_escritas stays ahead of that return, because Consultar compares the counter to discover a write that came during its own reading.

Locking otherwise stays as it is. The rules and m_lidas are still touched only under m_trava, and the call into the readings ahead happens with that lock held, as now. The view in TEscrita points into sql, which the caller owns for the whole call, so it cannot dangle. For an UPDATE the rules are still tried first, and a match still returns without forgetting anything or advancing m_escritas.

A test should pin the equivalence rather than the speed. It should write each form in mixed case and with line breaks between words, and check which sets are read again: INSERT INTO, UPDATE OR INSERT INTO, UPDATE, DELETE FROM and MERGE INTO. It should also cover the three savepoint forms, a block, a quoted table, a table whose name is the prefix of another, and an UPDATE covered by a Manter rule beside an INSERT into the same table. These check only behaviour that holds today, so they should pass before and after the change.

@@ -7,29 +7,116 @@
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlDriver>
+#include <QStringMatcher>
+#include <QStringView>
 #include <QThread>
 #include <QVariant>
 #include <QWaitCondition>
 
 
 #include <cstring>
-#include <functional>
 #include <list>
 
 namespace {
-// Whether a statement names the table (a whole word: the bonds' table is
-// not its prefix's).
-bool LeTabela(const QString &sql, const QString &tabela) {
-  if (tabela.isEmpty())
-    return true;
-  const auto parteDoNome = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$'); };
-  for (qsizetype i = sql.indexOf(tabela, 0, Qt::CaseInsensitive); i >= 0;
-       i = sql.indexOf(tabela, i + 1, Qt::CaseInsensitive)) {
-    const qsizetype fim = i + tabela.size();
-    if ((i == 0 || !parteDoNome(sql.at(i - 1))) && (fim == sql.size() || !parteDoNome(sql.at(fim))))
+// Tells the statements that name a table (a whole word: the bonds' table is
+// not its prefix's). The search is prepared once and asked of every
+// statement kept; with an empty name, every statement names it.
+class TBuscaTabela {
+public:
+  explicit TBuscaTabela(const QString &tabela) : m_tamanho(tabela.size()), m_busca(tabela, Qt::CaseInsensitive) {}
+
+  bool LidaPor(const QString &sql) const {
+    if (m_tamanho == 0)
       return true;
-  }
-  return false;
+    for (qsizetype i = m_busca.indexIn(sql); i >= 0; i = m_busca.indexIn(sql, i + 1)) {
+      const qsizetype fim = i + m_tamanho;
+      if ((i == 0 || !ParteDoNome(sql.at(i - 1))) && (fim == sql.size() || !ParteDoNome(sql.at(fim))))
+        return true;
+    }
+    return false;
+  }
+
+private:
+  static bool ParteDoNome(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+  }
+
+  qsizetype m_tamanho;
+  QStringMatcher m_busca;
+};
+
+// The first words of a statement, one at a time, as views of its text. A
+// word is made of ASCII letters, digits and underscores.
+class TPalavras {
+public:
+  explicit TPalavras(QStringView sql) : m_sql(sql) {}
+
+  // The next word after any white space; empty when something else comes
+  // (and from then on).
+  QStringView Proxima() {
+    while (m_pos < m_sql.size() && Espaco(m_sql.at(m_pos)))
+      ++m_pos;
+    const qsizetype inicio = m_pos;
+    while (m_pos < m_sql.size() && DePalavra(m_sql.at(m_pos)))
+      ++m_pos;
+    return m_sql.mid(inicio, m_pos - inicio);
+  }
+
+private:
+  static bool Espaco(QChar c) {
+    const char16_t u = c.unicode();
+    return u == u' ' || (u >= u'\t' && u <= u'\r');
+  }
+  static bool DePalavra(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9') || u == u'_';
+  }
+
+  QStringView m_sql;
+  qsizetype m_pos = 0;
+};
+
+bool Palavra(QStringView lida, QLatin1String esperada) {
+  return lida.size() == esperada.size() && lida.compare(esperada, Qt::CaseInsensitive) == 0;
+}
+
+// What a statement writes, as its first words tell.
+struct TEscrita {
+  enum Tipo { Desconhecida, Nenhuma, Atualizacao, Outra };
+  Tipo tipo = Desconhecida;
+  QStringView tabela; // a view of the statement's text; empty when not told
+};
+
+// Runs for every statement a job writes: nothing is allocated here.
+TEscrita LerEscrita(const QString &sql) {
+  TPalavras palavras{QStringView(sql)};
+  const QStringView verbo = palavras.Proxima();
+  if (Palavra(verbo, QLatin1String("UPDATE"))) {
+    const QStringView tabela = palavras.Proxima();
+    if (tabela.isEmpty())
+      return {};
+    if (Palavra(tabela, QLatin1String("OR")) && Palavra(palavras.Proxima(), QLatin1String("INSERT")) &&
+        Palavra(palavras.Proxima(), QLatin1String("INTO"))) {
+      const QStringView destino = palavras.Proxima();
+      if (!destino.isEmpty())
+        return {TEscrita::Outra, destino};
+    }
+    return {TEscrita::Atualizacao, tabela};
+  }
+  const bool insere = Palavra(verbo, QLatin1String("INSERT")) || Palavra(verbo, QLatin1String("MERGE"));
+  if (insere || Palavra(verbo, QLatin1String("DELETE"))) {
+    if (!Palavra(palavras.Proxima(), insere ? QLatin1String("INTO") : QLatin1String("FROM")))
+      return {};
+    const QStringView tabela = palavras.Proxima();
+    if (tabela.isEmpty())
+      return {};
+    return {TEscrita::Outra, tabela};
+  }
+  if (Palavra(verbo, QLatin1String("SAVEPOINT")) ||
+      (Palavra(verbo, QLatin1String("RELEASE")) && Palavra(palavras.Proxima(), QLatin1String("SAVEPOINT"))) ||
+      (Palavra(verbo, QLatin1String("ROLLBACK")) && Palavra(palavras.Proxima(), QLatin1String("TO"))))
+    return {TEscrita::Nenhuma, QStringView()};
+  return {};
 }
 } // namespace
 
@@ -112,11 +199,11 @@
       m_lido.wait(&m_trava);
   }
 
-  void Esquecer(const std::function<bool(const QString &sql)> &esquecido) {
+  void Esquecer(const TBuscaTabela &busca) {
     QMutexLocker l(&m_trava);
     // The one being read, if dropped, has its reading thrown away when it ends.
     m_itens.remove_if([&](const std::shared_ptr<TItem> &item) {
-      const bool esquecer = esquecido(item->sql);
+      const bool esquecer = busca.LidaPor(item->sql);
       item->descartado = item->descartado || esquecer;
       return esquecer;
     });
@@ -314,36 +401,35 @@
 }
 
 void TLeituraUnica::EsquecerTabela(const QString &tabela) {
+  // Counted even with nothing kept: a reading may be under way.
   ++m_escritas;
+  if (m_lidas.isEmpty() && !m_antecipacao)
+    return;
+  const TBuscaTabela busca(tabela);
   for (auto it = m_lidas.begin(); it != m_lidas.end();) {
-    if (LeTabela(it.key(), tabela))
+    if (busca.LidaPor(it.key()))
       it = m_lidas.erase(it);
     else
       ++it;
   }
   if (m_antecipacao)
-    m_antecipacao->Esquecer([&tabela](const QString &sql) { return LeTabela(sql, tabela); });
+    m_antecipacao->Esquecer(busca);
 }
 
 void TLeituraUnica::Escrito(const QString &sql) {
   if (Encerrada())
     return;
-  static const QRegularExpression escrita(
-      QStringLiteral("^\\s*(?:INSERT\\s+INTO|UPDATE\\s+OR\\s+INSERT\\s+INTO|UPDATE|DELETE\\s+FROM|MERGE\\s+INTO)\\s+(\\w+)"),
-      QRegularExpression::CaseInsensitiveOption);
-  static const QRegularExpression nenhuma(QStringLiteral("^\\s*(?:SAVEPOINT|RELEASE\\s+SAVEPOINT|ROLLBACK\\s+TO)\\b"),
-                                          QRegularExpression::CaseInsensitiveOption);
-  const QRegularExpressionMatch m = escrita.match(sql);
-  QMutexLocker l(&m_trava);
-  if (!m.hasMatch()) {
-    if (!nenhuma.match(sql).hasMatch())
-      EsquecerTabela(QString());
+  const TEscrita escrita = LerEscrita(sql);
+  if (escrita.tipo == TEscrita::Nenhuma)
     return;
-  }
-  for (const QRegularExpression &mantida : std::as_const(m_mantidas))
-    if (mantida.match(sql).hasMatch())
-      return;
-  EsquecerTabela(m.captured(1));
+  QMutexLocker l(&m_trava);
+  // The rules (Manter) are all of an UPDATE: no other write is tried on them.
+  if (escrita.tipo == TEscrita::Atualizacao)
+    for (const QRegularExpression &mantida : std::as_const(m_mantidas))
+      if (mantida.match(sql).hasMatch())
+        return;
+  // A table not told is empty here: every set is forgotten.
+  EsquecerTabela(escrita.tabela.toString());
 }
 
 void TLeituraUnica::Manter(const QString &tabela, const QString &coluna) {
